Some checks in the multiple-occupancy variant tests can pass although the program is wrong. The classification test burns oil on the upper floor only, so a chimney classified by the upper floor's fuel looks the same as one classified by the largest class. The cold-case test relies on the altitude that the basic data happen to have, and at sea level the cold and warm air pressures are equal. Loops over an incompletely built system check nothing. Make these tests fail in those situations, without loosening any existing check.

I am looking for places where these tests accept a wrong program, because a check that cannot fail is a defect in the test's own logic. Three of them share that cause: the set-up does not separate the stated rule from a plausible wrong one. The program itself needs no change. What has to change is the situation each test creates, together with a few guards that keep that situation from fading away unnoticed.

The clearest case is KlassifizierungNachDemBrennstoff. Its comment states two rules: the chimney sections follow the largest class among the heat generators, and each connecting piece follows its own heat generator. The present set-up puts oil on floor 2 and leaves gas on floor 1. The largest class and the upper floor's class are therefore both 2, and the test cannot tell which of them the chimney sections follow.

Suppose the program classified the chimney by the upper floor's fuel. Under the present lines the upper floor burns oil, every chimney section gets "2", the expectation is "2", and the test passes. If the oil is on floor 1 instead, that program gives the sections "1" while the rule still demands "2", so the check fails as it should. A program that follows the lowest floor is already caught by the present arrangement, so both arrangements are needed.

I therefore run the body for oelEtage 2 and then 1, with a SCOPED_TRACE naming the oil floor. The precondition on DocValue becomes one assertion per floor: 1 where the oil is and 0 where the gas is. The expected class of a connecting piece compares m_nNummer with oelEtage instead of the literal 2. The first round is exactly today's case, so nothing that is checked now is lost. Each round calls BaueMF, which cuts the old links and creates a new document, so no state carries over from one round to the next.

The second weakness is in KalteFaelleImKaltenSatzOhneSicherheitsbeiwert. The test claims that the sections' densities belong to the air pressure of -15 degC, and the fixture's Luftdruck supplies that pressure. Its formula is 97000 times an exponential whose exponent is proportional to the altitude z. With z equal to 0 the exponent is 0 for every outside temperature, so the helper returns 97000 Pa for the cold set and for the warm set alike.

The present test never sets or checks the altitude; it takes whatever the basic data contain. That may well be a useful height, but nothing here guarantees it. At sea level, a program that used the warm set's pressure in the cold cases would agree with the expected value. At 500 m the formula gives about 90807 Pa for -15 degC and, taking 15 degC as an example for the warm set, about 91433 Pa. A mix-up then shows as a difference of roughly 626 Pa.

So the test sets m_dGeoHoehe to 500 before the calculation and calls CalcLuftdruck, which derives the pressures and densities of all three temperature sets from the altitude and selects set 0 again. Without that call the sets could keep pressures that belong to the old altitude. I also set the status of the basic data to valid once more, so that the changed value counts as entered; whether changing the value alone would disturb the status I leave open, and the extra call is harmless.

After the calculation I assert that the warm and the cold pressure differ by more than 100 Pa. Setting the altitude alone would do for today, but the assertion states why the altitude matters and stops the test if something resets it during the calculation. The limit of 100 Pa lies well below the 626 Pa of the example and far above rounding. I considered only this assertion without setting the altitude, but then the outcome would depend on a preset that the test does not control.

The third weakness is about loops. The classification test, for instance, goes through the chimney sections and connecting pieces by their counts, and if a count were 0, the loop body would never run and the test would pass. BaueMF is the one place in this fixture where the system is built, so the guard belongs there rather than in front of each loop.

BaueMF compares the number of heat generators with the sum of w.etagen, which is 4 for the default {2, 2} and 2 for {1, 1}. For connecting pieces I require at least one per heat generator, because a floor with several of them also has a piece that joins its junction to the chimney. For chimney sections I require at least one per floor. Exact counts for those two would tie every test here to details of the builder that none of them is about.

I use EXPECT in the helper and not ASSERT. A fatal assertion inside BaueMF would only return from BaueMF, and the calling test would carry on anyway unless every call were wrapped. A non-fatal failure already marks the test as failed, which is all the guard has to achieve. The sum comes from std::accumulate, so the file needs the numeric header.

The comments have to follow. The classification comment speaks of oil above and gas below, which no longer covers both rounds, so it now names the oil floor and the gas floor. The comment on the cold cases mentions the altitude, and the one on Luftdruck says that at altitude 0 the pressure does not depend on the temperature. What remains to be confirmed by running the tests is that the swapped arrangement and the calculation at 500 m behave as the stated rules say; I expect both to hold, since neither changes anything but the input.

@@ -9,6 +9,7 @@
 #include "tests/app/rechnen/RechnenTestEnv.h"
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kestrel::test {
@@ -20,10 +21,18 @@
         if (doc && doc->m_pKopf) doc->m_pKopf->CutLinks();
         doc = std::make_unique<CKestrelDoc>();
         BaueStandardAnlageMF(*doc, w);
+        // The tests loop over the system's parts: without this, a system that
+        // lacks them would pass unchecked.
+        const int etagen = static_cast<int>(w.etagen.size());
+        const int erzeuger = std::accumulate(w.etagen.begin(), w.etagen.end(), 0);
+        EXPECT_EQ(doc->GetWaermeAnzahl(), erzeuger);
+        EXPECT_GE(doc->GetVerbAnzahl(), erzeuger);
+        EXPECT_GE(doc->GetSchornAnzahl(), etagen);
     }
     int Schritt(int fall) { return doc->GetKopf()->GetAuswahl(fall); }
     // The air pressure of the basic data at an outside temperature (97000 Pa
-    // at sea level, the barometric formula with R_L 288).
+    // at sea level, the barometric formula with R_L 288). At altitude 0 it
+    // does not depend on that temperature.
     double Luftdruck(double tl) const {
         const double z = doc->m_AufBau.m_Grunddaten.GetGeoHoehe();
         return 97000.0 * std::exp(-9.81 * z / 288.0 / (tl + 273.15));
@@ -71,7 +80,8 @@
 }
 
 // The cases of maximum underpressure take the cold temperature set (-15
-// degC outside) and neither safety coefficient: the sections' densities
+// degC outside) and neither safety coefficient: at 500 m altitude, where the
+// air pressure depends on the outside temperature, the sections' densities
 // belong to the air pressure of -15 degC, their total pressure loss is the
 // plain sum of its terms, and their heat transmission
 // 1 / k = 1 / alpha_i + (1 / Lambda + D_h / (D_ha alpha_a)) S_H counts the
@@ -81,10 +91,15 @@
     StandardAnlageMFWerte w;
     w.waerme.maxUnterdruck = true;
     BaueMF(w);
-    Rechne();
-    ASSERT_EQ(doc->m_nBerechnet, 1);
-    const CGrunddaten& g = doc->m_AufBau.m_Grunddaten;
+    CGrunddaten& g = doc->m_AufBau.m_Grunddaten;
+    g.m_dGeoHoehe.SetValue(500.0);
+    g.CalcLuftdruck();
+    g.SetStatus(kStatusValid);
+    Rechne();
+    ASSERT_EQ(doc->m_nBerechnet, 1);
     ASSERT_DOUBLE_EQ(g.m_dTl[2].GetValue(), -15.0);
+    // The air pressures of the warm and the cold set can be told apart.
+    ASSERT_GT(Luftdruck(g.m_dTl[0].GetValue()) - Luftdruck(-15.0), 100.0);
     ASSERT_DOUBLE_EQ(g.GetSe(), 1.5);
     ASSERT_DOUBLE_EQ(g.GetSh(), 0.5);
     struct Fall {
@@ -245,31 +260,36 @@
 
 // The chimney sections are classified for the fuel of the largest class
 // among the heat generators, each connecting piece for its own heat
-// generator's fuel: with oil ("Heizöl EL", corrosion class 2) on the upper
-// floor and natural gas (class 1) below, the chimney sections and the upper
-// piece take class 2, the lower piece class 1.
+// generator's fuel: with oil ("Heizöl EL", corrosion class 2) on one floor
+// and natural gas (class 1) on the other, the chimney sections and the oil
+// floor's piece take class 2, the gas floor's piece class 1, whichever of the
+// two floors burns the oil.
 TEST_F(MehrfachVarianten, KlassifizierungNachDemBrennstoff) {
-    StandardAnlageMFWerte w;
-    w.etagen = {1, 1};
-    BaueMF(w);
-    for (int i = 0; i < doc->GetWaermeAnzahl(); ++i)
-        if (CWaerme& wz = *doc->GetWaermeAt(i); wz.m_nNummer == 2) {
-            StandardAnlageWerte oel = w.waerme;
-            oel.brstnr = 6;  // "Heizöl EL"
-            SetzeWaermeWerte(wz, oel);
-            SetzeKennlinien(wz);
-        }
-    ASSERT_EQ(doc->DocValue(4, 2, 1), 1) << "oil above";
-    ASSERT_EQ(doc->DocValue(4, 1, 1), 0) << "gas below";
-    Rechne();
-    ASSERT_EQ(doc->m_nBerechnet, 1);
-    for (int i = 0; i < doc->GetSchornAnzahl(); ++i)
-        EXPECT_EQ(doc->GetSchorn(i)->m_Klassifizierung.m_strKorrosionsklasse, "2") << "chimney section " << i;
-    for (int i = 0; i < doc->GetVerbAnzahl(); ++i) {
-        const CVerb& v = *doc->GetVerbAt(i);
-        EXPECT_EQ(v.m_Klassifizierung.m_strKorrosionsklasse, v.m_nNummer == 2 ? "2" : "1") << "floor " << v.m_nNummer;
-    }
-    doc->m_pKopf->CutLinks();
+    for (const int oelEtage : {2, 1}) {
+        SCOPED_TRACE("oil on floor " + std::to_string(oelEtage));
+        StandardAnlageMFWerte w;
+        w.etagen = {1, 1};
+        BaueMF(w);
+        for (int i = 0; i < doc->GetWaermeAnzahl(); ++i)
+            if (CWaerme& wz = *doc->GetWaermeAt(i); wz.m_nNummer == oelEtage) {
+                StandardAnlageWerte oel = w.waerme;
+                oel.brstnr = 6;  // "Heizöl EL"
+                SetzeWaermeWerte(wz, oel);
+                SetzeKennlinien(wz);
+            }
+        for (const int etage : {1, 2})
+            ASSERT_EQ(doc->DocValue(4, etage, 1), etage == oelEtage ? 1 : 0) << "floor " << etage;
+        Rechne();
+        ASSERT_EQ(doc->m_nBerechnet, 1);
+        for (int i = 0; i < doc->GetSchornAnzahl(); ++i)
+            EXPECT_EQ(doc->GetSchorn(i)->m_Klassifizierung.m_strKorrosionsklasse, "2") << "chimney section " << i;
+        for (int i = 0; i < doc->GetVerbAnzahl(); ++i) {
+            const CVerb& v = *doc->GetVerbAt(i);
+            EXPECT_EQ(v.m_Klassifizierung.m_strKorrosionsklasse, v.m_nNummer == oelEtage ? "2" : "1")
+                << "floor " << v.m_nNummer;
+        }
+        doc->m_pKopf->CutLinks();
+    }
 }
 
 }  // namespace
